When an array does not fit the block a recording is filling, RecordingMemory starts a new block and never returns to the old one, however much room it still has. One large array can strand several megabytes this way, although the comment on the block sizes promises a limit on unused room. A large array should no longer cost the recording the larger remainder: filling should go on wherever more room is left. Large arrays should still count towards block growth, so that later blocks reach huge pages. Recordings made of small arrays should keep today's block sizes.

RecordingMemory hands memory out from the last entry of blocks_, and used_ says how much of that one block is taken. When the request cannot be placed there, do_allocate computes grown, takes the larger of grown and bytes as the size, pushes the new block to the back and sets used_ to bytes. From that moment the previous block is no longer the last one, so whatever room it had is unused until the destructor runs. Nothing in that path looks at how much room is being given up.

For small arrays this hardly matters, because a block that cannot take a small array is nearly full. For large arrays it matters a lot. Suppose the last block is 8 MiB with 1 MiB used, and a request for 7.5 MiB arrives. Today grown is 8 MiB, the new block has 0.5 MiB left after the array, and the 7 MiB of room in the old block are lost. With a request for 20 MiB the new block is exactly 20 MiB and full at once, so the next small array needs yet another block while the same 7 MiB lie idle. The comment calling largest_block the most room a recording holds unused is therefore wrong when this happens repeatedly.

The remedy is to compare the two remainders before deciding which block to keep filling. If a new shared block would have no more room after the array than the present block has now, the array gets a block of exactly its own size and the present block stays last. Otherwise the new block takes over, as today. In the first example the comparison is 0.5 MiB against 7 MiB, so the array gets its own 7.5 MiB, used_ stays at 1 MiB, and the next small array goes into the old block. The 20 MiB request goes the same way, because it is larger than any shared block.

I considered keeping a list of all partly filled blocks and searching it. That needs a fill level per block, while used_ describes only the last one, so the class declaration would have to change. Placing the array's own block just before the last entry needs no new state: blocks_.back() and used_ keep their meaning, and the destructor does not depend on the order. A fixed threshold for large arrays would also be simple, but it would ignore how full the present block is, which is what decides the loss.

Growth needs care once the last block can stay in place. Today grown is twice the size of blocks_.back(), up to largest_block. If that rule remained, a nearly full 64 KiB block followed by a stream of 1 MiB arrays would see every array exceed 128 KiB, get its own block, and leave the last block at 64 KiB forever. No block would ever reach 2 MiB, and the benefit of huge pages would be gone. So the next size has to follow from everything held, including the arrays' own blocks.

Adding first_block to the total held gives the present sequence when blocks only come from small arrays: 0 gives 64 KiB, 64 KiB gives 128 KiB, 192 KiB gives 256 KiB, and so on up to 8 MiB. I round the result up to a power of two, so that an odd-sized array does not lead to shared blocks whose tail is only part of a huge page. For example, a first array of 1 MiB is followed by a 2 MiB block, as today. After a first array of 100 KiB the next block is 256 KiB instead of 200 KiB, which is a harmless difference.

The edge cases are few. With no blocks yet, there is nothing to keep filling, so the first block is always pushed to the back, even if the request exceeds 64 KiB. If the two remainders are equal, the present block stays, since the new one would then only add unused memory. When a new shared block does take over, the room left behind is smaller than what remains in the new block, and apart from alignment padding it is less than half of the new block.

Exception safety stays as it is. The reserve call still comes before the allocation, so inserting the entry afterwards needs no memory and the new block cannot be lost. If the allocation throws, neither blocks_ nor used_ has changed. Summing the block sizes happens only when a new block is needed, and reserve probably copies the entries at that point anyway, so the extra pass is cheap.

A test should allocate a small array, then one too large for the remaining room, then another small one, and check that the third lies directly after the first, allowing for alignment. A second test should allocate many 1 MiB arrays after a small one, and check with a counting operator new that there are fewer requests than arrays. A third should pin the 64, 128 and 256 KiB sequence for small arrays.

@@ -1,6 +1,7 @@
 #include "ranging_ui/store/recording_memory.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -14,14 +15,31 @@
 // A huge page of x86-64 and of most 64-bit Linux systems.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
-// A few measurements first, twice as much in each next block, up to the
-// largest: the most room a recording holds unused.
+// A few measurements first, then about as much in each next block as in all
+// before it, up to the largest: the most room the block being filled holds
+// unused.
 constexpr std::size_t first_block = std::size_t{64} << 10;
 constexpr std::size_t largest_block = 4 * huge_page;
 
 // Huge pages need blocks that start on a huge-page boundary.
 std::size_t alignment_for(std::size_t bytes, std::size_t alignment) {
     return bytes >= huge_page ? std::max(alignment, huge_page) : alignment;
+}
+
+// The size of the next block to be shared by arrays, when the blocks so far
+// hold `held` bytes. Small arrays alone make each block twice the one before;
+// large arrays with blocks of their own count too, so that the shared blocks
+// still grow to huge pages. A power of two: whole huge pages from one on.
+constexpr std::size_t next_block_size(std::size_t held) {
+    return std::bit_ceil(std::min(held + first_block, largest_block));
+}
+static_assert(std::has_single_bit(largest_block));
+
+// Whether an array that does not fit into the block being filled, with `room`
+// bytes left, gets a block of its own: when a shared block of `grown` bytes
+// would have no more room left after the array than that block has now.
+constexpr bool wants_own_block(std::size_t bytes, std::size_t grown, std::size_t room) {
+    return bytes >= grown || grown - bytes <= room;
 }
 
 class HugePageMemory final : public std::pmr::memory_resource {
@@ -61,14 +79,24 @@
             return b.data + at;
         }
     }
-    const std::size_t grown =
-        blocks_.empty() ? first_block : std::min(blocks_.back().size * 2, largest_block);
-    const std::size_t size = std::max(grown, bytes);
+    std::size_t held = 0;
+    for (const Block& b : blocks_) {
+        held += b.size;
+    }
+    const std::size_t grown = next_block_size(held);
+    const std::size_t room = blocks_.empty() ? 0 : blocks_.back().size - used_;
+    const bool own = !blocks_.empty() && wants_own_block(bytes, grown, room);
+    const std::size_t size = own ? bytes : std::max(grown, bytes);
     blocks_.reserve(blocks_.size() + 1);  // so that the block below cannot be lost
     const std::size_t block_alignment = std::max(alignment, alignof(std::max_align_t));
     auto* data = static_cast<std::byte*>(huge_page_memory().allocate(size, block_alignment));
-    blocks_.push_back({data, size, block_alignment});
-    used_ = bytes;
+    if (own) {
+        // Before the last block, which goes on being filled.
+        blocks_.insert(blocks_.end() - 1, Block{data, size, block_alignment});
+    } else {
+        blocks_.push_back({data, size, block_alignment});
+        used_ = bytes;
+    }
     return data;
 }
 
